When a message box shows a long text, CMessageBoxReader returns just the beginning of it and still reports that the box was read. A test can then fail on a message that is correct, or pass although the end of the message is wrong. Caption() and Text() should give the complete caption and text of the box, however long they are. Shorter boxes should read as they do today.

Watch reads both strings of the box through one local array, `WCHAR text[2048]`. GetWindowTextW and GetDlgItemTextW each receive 2048 as the buffer size, which includes the terminator, so at most 2047 UTF-16 units arrive. Anything beyond that is cut off without an error. Watch ignores the return values and then sets `m_bFound` to true, so a shortened message looks exactly like a complete one. Tests in the program assert on Wait(), and that result says nothing about the missing part.

A box text of 3000 letters 'a' shows the effect. Today `m_strText` receives 2047 of them and the other 953 are lost. A text of 2047 units still fits, while one of 2048 units loses its last unit. The cut also counts units and not characters, so it can fall between the two halves of a surrogate pair. The string would then probably end in a replacement character that never was on the screen. With the buffer sized from the window, the 3000 letters arrive as 3000 bytes of UTF-8, and a short text such as "Error" gives the same five bytes as before.

A larger fixed array would only move the limit, and it would put more on the stack of the watching thread. Checking for a full buffer and reporting failure would be honest, but a test would still be unable to read the message. I prefer to ask the window for its length with GetWindowTextLengthW and to allocate one more unit for the terminator. The documentation allows that length to be larger than the real text, but not smaller. An overestimate does no harm here, because WideToUtf8 stops at the first terminator. Caption and text need the same steps, so one static helper that takes a window handle serves both. For the text I pass it the control that GetDlgItem returns for id 0xFFFF, which is the control that GetDlgItemTextW reads today.

The box might disappear between being found and being read. GetDlgItem then returns a null handle, the length is 0, and the helper returns an empty string. The present lines also end up with an empty string in that case, because they clear `text[0]` before the second read. If the length call succeeds but the read copies nothing, the buffer still holds only zeros, so the result is again empty. The order in Watch has to stay: both strings are stored before `m_bFound` is set, and IDOK is posted after that, while the box still exists during the reads.

A test should show a box whose text is well over 2048 units, with a distinctive ending, and compare the whole of Text() with what was passed in. A second case with a character outside the basic plane at units 2047 and 2048 would pin down the surrogate pair. A short caption and text should be checked next to these, so that the ordinary case is covered too.

@@ -14,6 +14,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], count, nullptr, nullptr);
     result.resize(count - 1);
     return result;
+  }
+
+  // The whole text of a window of this process, whatever its length. The reported length leaves out
+  // the terminator and may be larger than the real one, never smaller; WideToUtf8 stops at the
+  // terminator, so a larger one does no harm. A window that is gone, or null, gives empty text.
+  static std::string WindowTextUtf8(HWND window)
+  {
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+      return std::string();
+    std::wstring text(length + 1, L'\0');
+    GetWindowTextW(window, &text[0], length + 1);
+    return WideToUtf8(text.c_str());
   }
 
   // The watching thread starts at once. If it cannot be made, Wait returns false and the
@@ -76,12 +89,10 @@
     }
     if (!self->m_hBox)
       return 0;
-    WCHAR text[2048] = {0};
-    GetWindowTextW(self->m_hBox, text, 2048);
-    self->m_strCaption = WideToUtf8(text);
-    text[0] = 0;
-    GetDlgItemTextW(self->m_hBox, 0xFFFF, text, 2048);
-    self->m_strText = WideToUtf8(text);
+    // Both are read in full before the box is answered: a text cut short would look like a
+    // complete one to the test.
+    self->m_strCaption = WindowTextUtf8(self->m_hBox);
+    self->m_strText = WindowTextUtf8(GetDlgItem(self->m_hBox, 0xFFFF));
     self->m_bFound = true;
     // Posted rather than sent, so this thread does not block on the box's own thread; IDOK closes
     // the box.
